When a log line test fails, the output often does not explain why. A missing table row lists only captured lines that contain the first eight characters of the expected text, so a line whose opening words differ is left out and the list can be blank. When a scripted client session stops at a failed assertion, its output shows neither the packets the client had delivered nor the log lines captured. Failing tests should report that evidence, so that a failure can be understood from its output without a rerun. Passing tests and the existing checks should stay as they are.

The capture object hooks both trace channels and collects every line, but its destructor only restores the channels, so the collected lines disappear with it. Apart from the loops that end the two client tests, which print the message of an unwanted line, the one place that puts captured lines into a failure message is ExpectLines, and it prints a selection. A test that fails before it reaches the table therefore discards its best evidence. These scenarios involve threads and sockets, so a rerun may well not fail in the same way.

The selection in ExpectLines is narrow as well. A line counts as similar only if its message contains the first eight characters of the expected pattern. That helps when the level, channel or method is wrong, because the text still matches. It fails when the text itself is wrong from the start, which is an equally likely way for a log line to break. Suppose a row expects method ORLUTIL::CClientSocket::Close and a message starting with "tcp close", and the library writes "socket close class:3" from that same method. The search looks for "tcp clos", that line does not contain it, and unless some other line does, the message ends with "similar lines:" and nothing after it. If I also accept a line whose method equals the row's method, the output contains "[file][ORLUTIL::CClientSocket::Close](DISPLAY) socket close class:3", and the cause is obvious.

I keep the eight-character test next to the new condition, because the two cover different mistakes: the method comparison catches a changed wording, and the text comparison catches a line logged under another method name. When neither finds anything, I print "(none)", so that an empty result reads as an answer and not as truncated output. The computation of found is untouched, so a row passes or fails exactly as before.

For the complete list, the Capture destructor is the right place. Printing every line from ExpectLines would repeat the whole list for each missing row, and would still miss a test that returns before calling it. The destructor runs once per scenario, however the test body returns. It should restore both channels first, as it does now, and then report only if the current test has already failed. I use HasFailure and not HasFatalFailure there, because a missing row is a non-fatal EXPECT and should bring the full list too.

I report through ADD_FAILURE and not by printing to standard output, so the lines land in the same GoogleTest report as the assertion they explain. It adds one more failure entry, but only to a test that is already failing, so it cannot turn a passing test red. The line format is now needed in two places, so it moves into a small function that both use, and its layout stays the same.

The session helper needs something of its own, because its router is a local variable and its recorded packets are gone once the helper returns. A wait on the router yields a bool, so a wait that runs out probably reports little more than false. A small local object declared right after the router can read the tokens on the way out if a fatal failure has happened. If the router holds F2 and F3 when the session stops, the message becomes "the session stopped early; packets recorded: F2 F3". With no packets at all it says "none".

Destruction order matters here. The object is declared after the router, so it is destroyed before it and the reference is still valid. Anything declared later in the function is destroyed earlier, and that probably includes the peer connections. The client may therefore see its peer close and record one more receive failure before the report is built. I accept that a final F4 can come from the teardown, and I say so in the comment so that nobody reads too much into it.

I see no sensible new case to add, since these messages only appear in a failing test. What has to hold is that a passing run behaves as before, and both early returns on the failure state ensure that. To check the messages by hand, I can temporarily misspell one expected row, then make one wait ask for a token that never arrives, and read the output.

@@ -40,7 +40,14 @@
     std::string level, method, message;
 };
 
-// Both channels, captured from every thread for the life of one scenario.
+// A captured line as the failure messages show it.
+std::string Show(const Line& line)
+{
+    return "\n  [" + line.channel + "][" + line.method + "](" + line.level + ") " + line.message;
+}
+
+// Both channels, captured from every thread for the life of one scenario. A test that has failed
+// by the end of it reports every line captured.
 class Capture
 {
 public:
@@ -55,6 +62,15 @@
     {
         Restore(ORLUTIL::Trace::TraceFileChannel(), m_savedFile);
         Restore(ORLUTIL::Trace::TraceConsoleChannel(), m_savedConsole);
+        // Reported here, once per scenario, so that a test that returned before its table was
+        // checked shows its lines too.
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::vector<Line> lines = Lines();
+        std::string all;
+        for (const Line& l : lines)
+            all += Show(l);
+        ADD_FAILURE() << "the test failed; lines captured: " << lines.size() << all;
     }
 
     std::vector<Line> Lines()
@@ -124,10 +140,14 @@
         for (const Line& l : lines)
             found = found || (l.channel == e.channel && l.level == e.level && l.method == e.method &&
                               std::regex_match(l.message, text));
+        // Similar lines come from the same method (the wording differs) or hold the first eight
+        // characters of the pattern (the method, level or channel differs).
         std::string seen;
         for (const Line& l : lines)
-            if (l.message.find(e.message.substr(0, 8)) != std::string::npos)
-                seen += "\n  [" + l.channel + "][" + l.method + "](" + l.level + ") " + l.message;
+            if (l.method == e.method || l.message.find(e.message.substr(0, 8)) != std::string::npos)
+                seen += Show(l);
+        if (seen.empty())
+            seen = "\n  (none)";
         EXPECT_TRUE(found) << "missing [" << e.channel << "][" << e.method << "](" << e.level << ") "
                            << e.message << "\nsimilar lines:" << seen;
     }
@@ -212,6 +232,22 @@
 void RunClientSession(Client& client, bool tls, unsigned short* firstPort)
 {
     RecordingRouter router;
+    // A failed ASSERT leaves this function at once; the packets recorded by then tell how far the
+    // session got. The peers are gone before this reports, so a last F4 may come from their closing.
+    struct PacketReport
+    {
+        RecordingRouter& router;
+        ~PacketReport()
+        {
+            if (!::testing::Test::HasFatalFailure())
+                return;
+            std::string packets;
+            for (const std::string& token : router.Tokens())
+                packets += " " + token;
+            ADD_FAILURE() << "the session stopped early; packets recorded:"
+                          << (packets.empty() ? std::string(" none") : packets);
+        }
+    } report{router};
     // Only the TLS client takes a CA file; if constexpr keeps the call out of the plain client's
     // instantiation.
     if constexpr (std::is_same<Client, ORLUTIL::STcpClient>::value)
